The child desk that the data folder tests start with `--child hold` can only end by being killed. The tests therefore never show a desk in another process closing in order and handing its folder over. If the test program dies first, the child goes on holding the folder. Let the holding desk also close normally once its standard input ends, and add a case with two processes: while the other desk runs the folder is refused, and once it has closed its lock file is gone, a new desk starts without a message and the database is sound.

`holdFolder` starts a desk, prints `ReadyLine` and then enters `for (;;)` with a one-second sleep. Nothing leaves that loop, so the `DeskApplication` in that process is never destroyed. The comment says that it waits until the parent kills it, and that is literally the only way out. The usage comment at the top of the file says the same: the desk holds the folder until killed.

Two things follow from this. First, the ordinary hand-over between two processes has no way to be tested: one clerk closes the program and a desk in another process opens the same folder. The lines just above `aKilledFirstStartIsDoneAgain_data` check that the lock file is gone after `desk.kill()`, but that is the fixture's own desk, inside the test process. Second, the child has no tie to its parent. If the test program dies abruptly, for instance because a test runner stops it, the child keeps sleeping and keeps the folder and its lock.

Standard input solves both. A child started through `QProcess` normally gets a pipe as its input, and the parent can close that pipe with `closeWriteChannel()`. The operating system closes the parent's end as well when the parent dies. So the child can read with `std::getchar()` until it gets `EOF` and then return 0. Returning is what matters here, because it runs the destructor of `desk`, and `DeskApplication` holds its folder lock until everything else in it is gone.

I considered a separate child mode for a desk that closes, and a time limit after which the child leaves. A second mode would repeat the whole set-up of `holdFolder` for a different last line, and the existing mode would still leave a process behind. A time limit makes the test depend on the speed of the machine: too short and the desk is gone before the refusal is checked, too long and every run waits. A `SIGTERM` handler would need a way to leave the wait safely from a signal, and it would do nothing when the parent dies. Waiting for the end of input needs no timing at all.

Take a child started with `hold` and a folder, whose parent closes the input after `desk ready` arrives. Under the present lines the closed pipe is never noticed: the loop sleeps for another second, again and again, and a wait for the process runs into its timeout. Under the new lines `std::getchar()` returns `EOF`, the loop ends and the exit code is 0. If the parent writes the two bytes `x` and newline instead, the present child ignores them. The new one reads both, finds that neither is `EOF`, and keeps holding the folder.

A child that is killed behaves as before, since `SIGKILL` ends a process blocked in a read just as it ends one that sleeps. A start that fails still returns 2 before any of this. That makes the exit code useful, so the new helper `closeChild` accepts only a process that finished in time, exited normally and returned 0. A crash while the desk is being torn down therefore fails the test. With the sleep gone, `<thread>` has no use left in this function, and I know of no other use in the file, so the include goes too. The usage comment has to mention the second way to end.

The new case should first show that the folder really is held: the lock file exists and `desk.start()` is refused with the text about another running desk. Without that, a child that left too early would let the rest pass for the wrong reason. After `closeChild` the lock file must be gone before the next desk starts, because a leftover lock of a dead process is probably taken over, and a successful start alone would hide it.

Then the desk must start with no message shown. `DeskFixture` clears its messages before each run, so the earlier refusal does not disturb that check. Finally `DatabaseCheck::run` should find `data.db` sound after both desks have worked on it. I take the lock's name from `DataFolder::LockFileName`, so the case follows the constant that the program itself declares.

@@ -21,7 +21,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +29,8 @@
 // Nothing saved before is lost, and the desk says in Chinese what happened.
 //
 // The test runs itself again as the other desk:
-//     tst_datafolder --child hold <folder>           a desk that holds the folder until killed
+//     tst_datafolder --child hold <folder>           a desk that holds the folder until killed,
+//                                                    or closes once its standard input ends
 //     tst_datafolder --child install <folder> <step> a first start killed at that step
 
 namespace {
@@ -70,8 +70,10 @@
         return 2;
     std::printf("%s\n", ReadyLine.constData());
     std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // until the parent kills us
+    // Until the parent kills us, or our input ends: it closed the pipe, or it died itself.
+    while (std::getchar() != EOF)
+        continue;
+    return 0;
 }
 
 int installAndDie(const QString& folder, int killAt)
@@ -109,6 +111,13 @@
     child.waitForFinished();
 }
 
+// Ends the input of a desk that holds a folder, so that it closes in order; true when it did.
+bool closeChild(QProcess& child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 // The installation is complete and sound, as a first start leaves it.
 void verifyCompleteInstallation(const QString& folder)
 {
@@ -151,6 +160,30 @@
         QVERIFY(desk.messages.shown().isEmpty());
         desk.kill();
         QVERIFY(!QFileInfo::exists(QDir(desk.folder()).filePath(u".tavrel.lock"_s)));
+    }
+
+    // A desk that closes in order takes its lock with it: nothing is left for the next desk
+    // to take over, and it starts without a word.
+    void aFolderIsFreeOnceTheOtherDeskHasClosed()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.start());
+        desk.kill();
+        const QString lock = QDir(desk.folder()).filePath(DataFolder::LockFileName.toString());
+
+        QProcess other;
+        QVERIFY(startChild(other, { u"hold"_s, desk.folder() }, ReadyLine));
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(!desk.start());
+        const QString text = desk.messages.lastText();
+        QVERIFY2(text.contains(u"正被另一个运行中的收银台使用"_s), qPrintable(text));
+
+        QVERIFY(closeChild(other));
+        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY2(desk.start(), qPrintable(desk.messages.texts().join(u'|')));
+        QVERIFY(desk.messages.shown().isEmpty());
+        desk.kill();
+        QVERIFY(DatabaseCheck::run(DataFolder::databasePath(desk.folder())).sound());
     }
 
     void aKilledFirstStartIsDoneAgain_data()
